The tests of translated texts cover counts only with a translator that gives back the same text for every number, so they would still pass if the number never reached the translation when the plural form is chosen. Languages with more plural forms than English depend on that number. Please have the tests check that a count comes out in the form its translation has for it, both on its own and as part of a window text, an error box text or a terminal message whose parts the translation reorders. A count without a translation should be checked to keep its English plural.

The tests of `TranslatedText` work with two translators. `MarkingTranslator` puts a mark in front of whatever text it is asked for, and `ReorderingTranslator` knows the single text "%2 of %1", which it turns into "%1 <- %2". Both leave the `n` argument of `translate` unnamed, so neither can answer differently for different counts.

That leaves a gap in what the tests prove about counts. The terminal test expects the mark followed by "3 card(s)" for a count of 3. This shows that the text went through the translation and that the number was filled in. It does not show that the number was available when the translation was looked up. If the look-up used some fixed count and the 3 were substituted afterwards, the same string would come out and the test would pass.

This matters because the translation is meant to supply the form for the count. The header that declares `translatedCount` promises the translation's form for the number, and the English otherwise. Marked text cannot test the first half of that promise, since "3 card(s)" is simply the source text with the number in it. Only a translator whose answer depends on `n` can show that the right number arrives.

I give `ReorderingTranslator` that ability. It already stands for a different language, its text look-up is explicit, and it returns a null `QString` for a text it does not know, so Qt falls back to the source. One more known text, "%n card(s)", fits there without disturbing the existing expectation for "%2 of %1". Changing `MarkingTranslator` would be worse: it lives in its own header, and its job is to return each text recognisably unchanged, which the window tests depend on.

For the forms I want a rule that English cannot satisfy by accident. A language with just a singular and a plural splits the numbers as English does, so a look-up that reduced the count to one or many would still pass. I therefore use three forms: "karta" for 1, "karty" for numbers whose last digit is 2 to 4 unless the tens digit is 1, and "kart" for the others. The rule goes in a small function, `cardForm`, ahead of the class, so that `translate` stays a plain list of the texts it knows.

The sample numbers are 1, 2, 5, 12 and 22. The number 1 selects the singular, 2 the middle form and 5 the last one. The pair 12 and 22 is the useful part: both end in 2, yet 12 gives "12 kart" and 22 gives "22 karty". A look-up that passed only the last digit, or capped the number at some small value, would get at least one of these five wrong.

Take a count of 2 as an example. With the present `ReorderingTranslator` installed, "%n card(s)" is unknown to it, so the look-up falls back to English and the result is "2 cards". With the third form available, the translator receives `n` as 2, returns "%n karty", and the text becomes "2 karty". For 5 the English fallback gives "5 cards" today, while the extended translator makes it "5 kart". In either case an `n` that belongs to another form would change the word and not only the digit.

The fallback needs checking under the same conditions, because a catalogue may be incomplete. I use "%n deck(s)" for that, a text the translator does not know, and expect "1 deck" and "2 decks" while the translator is installed. For 5, 12 and 22 the English is also "decks". This separates a missing translation from a missing translator, and the terminal test covers only the latter for counts, with its "3 cards" before anything is installed.

A count can be looked up directly with `translatedCount` or arrive as a `UserMessage` that carries a count, and the new test checks both for each number. They probably share their implementation, but a caller can use either, so agreement between them is worth pinning. The test goes through a table of cases with `SCOPED_TRACE` on the number, so that a failure names the count it belongs to. `Case::n` has the type `std::uint64_t`, which is what `translatedCount` takes, and so `<cstdint>` is included directly.

Counts also appear as parts of other messages, and there two things happen together: the outer translation moves the parts, and the inner message is translated in turn. In the window text test I pair "Alpha" with a count of 2 and expect "Alpha <- 2 karty". For the terminal I pair the file name "d\xE9.tsp" with a count of 5 and expect the raw byte to survive in "d\xE9.tsp <- 5 kart". That byte is not valid UTF-8 on its own, so a detour of the name through `QString` would probably damage it.

The error box has its own rule for line breaks, already pinned by "a\rb|a b": a file name keeps its CR and a card's text takes a blank for it. I repeat both halves with the reordering translation and a count of 22, expecting "a\rb <- 22 karty" and "a b <- 22 karty". The two messages differ only in the kind of their first part, so a failure points either at the handling of that part or at the count they share.

No existing expectation changes, and the program itself needs no change, because these checks state what its declared behaviour already promises. I keep the file's habit of installing the translator under `ASSERT_TRUE` and removing it within the same test, so later tests do not run in the invented language. Checks made while it is installed use `EXPECT_EQ`, which does not leave the test early, so a failed comparison still reaches the `removeTranslator` call. I leave out counts beyond the range of `int`: `translate` takes an `int`, and how a larger `std::uint64_t` is narrowed is a separate question that still has to be checked.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QTableView>
 #include <QTranslator>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -200,13 +201,25 @@
     }
 }
 
-// Puts the number first, as another language might.
+// The form of "%n card(s)" in a language with three: one for 1, one for the numbers that end in
+// 2 to 4 (but not 12 to 14) and one for the others.
+QString cardForm(int n) {
+    const int units = n % 10;
+    const int tens = n / 10 % 10;
+    if (n == 1) return QStringLiteral("%n karta");
+    if (units >= 2 && units <= 4 && tens != 1) return QStringLiteral("%n karty");
+    return QStringLiteral("%n kart");
+}
+
+// Puts the number first, as another language might, and has its own forms for a count of cards.
 class ReorderingTranslator : public QTranslator {
 public:
     QString translate(const char* /*context*/, const char* sourceText,
-                      const char* /*disambiguation*/, int /*n*/) const override {
-        return QString::fromUtf8(sourceText) == u"%2 of %1" ? QStringLiteral("%1 <- %2")
-                                                            : QString();
+                      const char* /*disambiguation*/, int n) const override {
+        const QString text = QString::fromUtf8(sourceText);
+        if (text == u"%2 of %1") return QStringLiteral("%1 <- %2");
+        if (text == u"%n card(s)") return cardForm(n);
+        return QString();
     }
     bool isEmpty() const override { return false; }
 };
@@ -216,11 +229,15 @@
     ASSERT_TRUE(QApplication::installTranslator(&translator));
     // A part that holds a number sign is not read again.
     const QString text = translatedText(UserMessage{"%2 of %1", {"%2", "b\xC3\xA9"}});
+    // A part that is a count comes in the translation's form for it.
+    const UserMessage counted{"%2 of %1", {"Alpha", UserMessage{"%n card(s)", {}, 2}}};
+    EXPECT_EQ(translatedText(counted), QStringLiteral("Alpha <- 2 karty"));
     QApplication::removeTranslator(&translator);
     EXPECT_EQ(text, QStringLiteral("%2 <- b\u00E9"));
 }
 
-// A terminal gets a file name's bytes as they are, and a count's plural.
+// A terminal gets a file name's bytes as they are, wherever the translation puts them, and a
+// count's plural.
 TEST(TranslatedText, GivesATerminalThePartsAsTheirBytes) {
     const UserMessage message{
         "%1: %2", {MessagePart::fileName("d\xE9.tsp"), UserMessage{"%n card(s)", {}, 3}}};
@@ -231,6 +248,38 @@
     QApplication::removeTranslator(&translator);
     const std::string mark = QString(QChar(kMark)).toStdString();
     EXPECT_EQ(translated, mark + "d\xE9.tsp: " + mark + "3 card(s)");
+
+    ReorderingTranslator reordering;
+    ASSERT_TRUE(QApplication::installTranslator(&reordering));
+    const std::string reordered = translatedBytes(UserMessage{
+        "%2 of %1", {MessagePart::fileName("d\xE9.tsp"), UserMessage{"%n card(s)", {}, 5}}});
+    QApplication::removeTranslator(&reordering);
+    EXPECT_EQ(reordered, "d\xE9.tsp <- 5 kart");
+}
+
+// The number chooses among the translation's forms; a count the translation lacks keeps the
+// English plural.
+TEST(TranslatedText, GivesACountTheFormOfItsTranslation) {
+    struct Case {
+        std::uint64_t n;
+        const char* cards;  // translated
+        const char* decks;  // not translated
+    };
+    const Case cases[] = {
+        {1, "1 karta", "1 deck"},   {2, "2 karty", "2 decks"},   {5, "5 kart", "5 decks"},
+        {12, "12 kart", "12 decks"}, {22, "22 karty", "22 decks"},
+    };
+    ReorderingTranslator translator;
+    ASSERT_TRUE(QApplication::installTranslator(&translator));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.n);
+        const QString cards = QString::fromUtf8(c.cards);
+        EXPECT_EQ(translatedCount(kUserTextContext, "%n card(s)", c.n), cards);
+        EXPECT_EQ(translatedText(UserMessage{"%n card(s)", {}, c.n}), cards);
+        EXPECT_EQ(translatedCount(kUserTextContext, "%n deck(s)", c.n),
+                  QString::fromUtf8(c.decks));
+    }
+    QApplication::removeTranslator(&translator);
 }
 
 // A file name keeps its line break; a card's text breaks its line at a CR, or takes a blank for
@@ -239,6 +288,16 @@
     const UserMessage message{"%1|%2", {MessagePart::fileName("a\rb"), "a\rb"}};
     EXPECT_EQ(translatedText(message), QStringLiteral("a\rb|a\nb"));
     EXPECT_EQ(errorText(message), QStringLiteral("a\rb|a b"));
+
+    // The same in an error whose translation moves the parts and has a form for the count.
+    const UserMessage cards{"%n card(s)", {}, 22};
+    ReorderingTranslator translator;
+    ASSERT_TRUE(QApplication::installTranslator(&translator));
+    EXPECT_EQ(errorText(UserMessage{"%2 of %1", {MessagePart::fileName("a\rb"), cards}}),
+              QStringLiteral("a\rb <- 22 karty"));
+    EXPECT_EQ(errorText(UserMessage{"%2 of %1", {"a\rb", cards}}),
+              QStringLiteral("a b <- 22 karty"));
+    QApplication::removeTranslator(&translator);
 }
 
 }  // namespace
